A bank sheet takes its size and its height limits from the parent's window once, when it opens. If that window is later maximised, restored or otherwise resized, the sheet keeps the old numbers. It can then be taller than the 90 % it is meant to stop at, or be stuck small in a large window.

An open sheet should keep to its proportions as its window changes size. A height the user has dragged should keep its share of the window, and a width the user has changed should stay. Opening sizes must remain as they are today.

Today sizeAsSheet reads window->height() and window->width() once and turns them into three fixed settings: a minimum height of 40 %, a maximum height of 90 % and an opening size. Nothing connects the sheet to the window after that call. The percentages describe a relation between two widgets, but what the sheet holds is plain pixel counts from one moment.

With a window 900 wide and 800 high, the sheet opens at 600 by 480 and may be 320 to 720 high. Suppose the window then shrinks to a height of 500. Under the present lines the sheet is still 480 high, which is 96 % of the window, and it may still be dragged to 720, which is taller than the window itself. It also cannot go below 320, which is now 64 %. Under the new lines the limits become 200 and 450 and the sheet goes to 300.

The opposite direction is just as awkward. If the 900 by 800 window grows to 1500 by 1200, the present sheet stays at 600 by 480 and its upper limit of 720 is only 60 % of the new height. So the user cannot even drag it to the size it would have opened at plus anything more. With the new lines it becomes 1000 by 720, with limits of 480 and 1080.

The cure is to apply the same sizing again whenever the window is resized. The reconciliation sheets call sizeAsSheet(this, parent) on themselves, so the natural place for this is behind that function, with its signature unchanged. Asking each sheet to override something, or to call the function again, would spread one rule over several classes. Calling the function again would also throw away a height the user had chosen.

I put the rule into a small QObject, SheetProportions, that is a child of the sheet and an event filter on the window. Ownership then settles the lifetime: the object is deleted with the sheet, and Qt drops a destroyed object from the filter lists it was in. The window pointer is used in the constructor and while handling an event from that same window, so it needs no guarding of its own. The class declares no signals or slots, so it does not need Q_OBJECT and can live in an anonymous namespace in the source file.

The harder question is what to do with a height the user has dragged. Resetting it to 60 % on each window resize would be rude, and leaving it in pixels would bring back the original problem. I keep it as a share: if the sheet is 640 high in a window of 800 and the window grows to 1000, the sheet goes to 800. I hold the share as two integers, a part and a whole, which start as 60 and 100. That makes the opening height the same truncated integer division as height * 60 / 100 today, whereas a floating-point share could land a pixel off.

The drag is detected lazily. After every fit I remember the sheet's size, and at the next window resize I compare. If the height differs, the current height and the previous window height become the new share. This also avoids drift: while the window is resized in many small steps without a drag in between, the share stays untouched and each height is computed from it afresh, so truncation does not accumulate. Watching the sheet's own resize events would need a flag to tell my resizes from the user's, including the intermediate ones that setting a limit can cause.

Width has no limits, only the opening rule of two thirds of the window with a floor of 420. An untouched sheet follows that rule, so in a window narrowed to 600 it takes 420. A width the user has changed is kept in pixels, because there is no documented range to hold it to. That needs a flag which stays set, since the remembered size includes the changed width after the next fit and a plain comparison would then take it for untouched.

One trap is the layout. A dialog's layout may raise the sheet's minimum width once its contents are in, which widens the sheet without any user being involved. I therefore compare against the remembered size expanded to the sheet's current minimum size, so that this widening does not count as a change by the user. If a window manager imposes a size of its own, that does count as one, which seems the sensible reading.

A few smaller points remain. A window of height 0 could become the whole of a share and cause a division by zero, so such a height is never recorded. The std::max around the 90 % limit does nothing, because a widget's height is not negative and 90 % of it is then at least 40 %, so I leave it out. The filter passes each event on to QObject::eventFilter, so the window still handles its own resize. The sheet's position is left alone; only its size follows. A sheet given no parent still returns before any of this and keeps its default size.

What I still have to check is whether any sheet sets its own height limits after calling sizeAsSheet. Such limits survive today, but would be replaced at the first window resize. That would probably contradict the purpose of the function anyway, yet it deserves a look at the callers.

A test should first pin down the opening: 600 by 480 with limits 320 and 720 for a 900 by 800 window. Then, with both widgets shown, it should resize the window to 1500 by 1200 and expect 1000 by 720 with limits 480 and 1080. A second case sets the sheet's height to 640 in a window of 800, grows the window to 1000 and expects 800. A third changes the width and resizes the window twice, because the second resize is where a forgotten flag would show. A last one deletes the sheet and resizes the window again.

@@ -2,7 +2,8 @@
  * Gives the bank's sheets and dialogs their common formatting and small widgets. Amounts go
  * through pence before they become text, and the date functions that take a moment end in the one
  * that takes a day, so the language of month names is settled in one place. The widget helpers
- * either build a child for the given parent or restyle a label in place.
+ * either build a child for the given parent or restyle a label in place. A sheet sized over a
+ * window keeps to its proportions of that window until the sheet is destroyed.
  */
 #include "screens/finance/bank/bank_look.h"
 
@@ -13,15 +14,75 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ravelin::payables {
+
+namespace {
+
+// Fits a sheet to its window, and again whenever the window is resized. It belongs to the sheet,
+// and Qt takes it off the window's event filters when it is destroyed.
+class SheetProportions : public QObject {
+public:
+    SheetProportions(QDialog* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window)
+    {
+        fit();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            noteDragging();
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A size other than the one last fitted is the user's: its height is kept as a share of the
+    // window, its width as it is. The layout may have widened the sheet to its minimum, which is
+    // not the user's doing.
+    void noteDragging()
+    {
+        const QSize untouched = fitted_.expandedTo(sheet_->minimumSize());
+        if (sheet_->height() != untouched.height() && windowHeight_ > 0) {
+            sharePart_ = sheet_->height();
+            shareWhole_ = windowHeight_;
+        }
+        widthDragged_ = widthDragged_ || sheet_->width() != untouched.width();
+    }
+
+    void fit()
+    {
+        windowHeight_ = window_->height();
+        sheet_->setMinimumHeight(windowHeight_ * 40 / 100);
+        sheet_->setMaximumHeight(windowHeight_ * 90 / 100);
+        const int width = widthDragged_ ? sheet_->width() : std::max(420, window_->width() * 2 / 3);
+        sheet_->resize(width, int(qint64(windowHeight_) * sharePart_ / shareWhole_));
+        fitted_ = sheet_->size();
+    }
+
+    QDialog* sheet_;
+    QWidget* window_;
+    QSize fitted_;
+    int windowHeight_ = 0;
+    // The sheet's height over the window's: 60 % until the user drags it.
+    int sharePart_ = 60;
+    int shareWhole_ = 100;
+    bool widthDragged_ = false;
+};
+
+} // namespace
 
 QString bankMoney(double pounds) { return money::grouped(pence::fromPounds(pounds)); }
 
@@ -78,12 +139,9 @@
     QWidget* window = parent ? parent->window() : nullptr;
     if (!window)
         return;
-    const int height = window->height();
-    sheet->setMinimumHeight(height * 40 / 100);
-    sheet->setMaximumHeight(std::max(height * 90 / 100, height * 40 / 100));
     // For a window 900 wide and 800 high the sheet opens at 600 by 480 and may be 320 to 720 high.
     // A window 600 wide would give 400, so the floor of 420 applies.
-    sheet->resize(std::max(420, window->width() * 2 / 3), height * 60 / 100);
+    new SheetProportions(sheet, window); // owned by the sheet
 }
 
 QScrollArea* scrollingBody(QWidget* parent, QWidget*& body, QVBoxLayout*& column)
